Stopping a recording successfully tells the user nothing. If no picture arrived meanwhile, no file is written at the chosen name, and the user is left to discover that alone. The reduced-colours notice is also missed when only the last frame needed it, because that frame is written as the recording ends.

When a recording is stopped and its file ends without an error, the status bar should say how many frames were recorded, and from how many pictures if that is more. It should say when nothing was recorded, and include the reduced-colours notice if not yet given. Failures should be reported as they are today.

At the end of Stop, the present code resets recorder_, calls ShowMenuText and calls form_.ShowError only if error is non-empty. A successful stop therefore changes the menu entry and nothing else. The status bar keeps whatever text it had, which may be a count from an earlier request or a text unrelated to recording.

The silence matters most for an empty recording. GifRecorder creates or replaces the file only once a first frame is written, so a recording that ends without a frame leaves the path as it was. Finish still returns an empty string in that case, because nothing went wrong. The user has confirmed a name, stopped the recording and seen no error, and can reasonably believe that a file exists. The recorder's Frames() settles the question: after a successful Finish, the file is at the path exactly when Frames() is above 0.

The second gap is the colour notice. AddShownPicture checks recorder_->Quantised() right after adding a picture, but Quantised() speaks of frames written so far, and the newest picture waits for the next one or for Finish. If the only frame with more than 256 colours is the last one, the flag can become true only inside Finish, after the last check in AddShownPicture. The header asks the caller to say so once, so Stop has to look again. I test toldQuantised_ there as well, so a notice already given is not repeated.

I build the closing text in a small function in the anonymous namespace, from the frame count, the picture count and whether the notice is still due. Stop then only gathers values, and no declaration outside this source has to change. I considered reusing rate_.Text, as the running count does, but a rate measured at the moment of stopping says little about the finished file, and it would not explain a missing one. A message box for the empty case would be too heavy, since ShowError is for failures and an empty recording is not one.

The two counts need care. rate_.Add() runs for every picture accepted without an error, while Frames() counts only pictures that differed from the one before. Suppose three pictures arrive and the second equals the first: rate_.Frames() is 3 and recorder_->Frames() is 2. Today the stop leaves the old status in place; with the new code it reads "Recorded 2 frames from 3 pictures". Without the second number, a user who has just seen a count of 3 could think a frame was lost. If no picture arrives, both counts are 0 and the text is "Nothing recorded: no picture arrived, so the file was not written".

Order matters in Stop. The counts and Quantised() must be read after Finish and before recorder_.reset(). The status text is set only after the reset, because setting it makes the status bar emit messageChanged, which this class listens to. With recorder_ already null, a listener that depends on an active recording has nothing to add to. On an error no closing text is made, so ShowError is again the only report and the status bar stays untouched.

The new text replaces whatever the status bar shows at that moment, including "Requesting the screen..." if a request is still under way; that request's own ending text probably takes over afterwards. The window probably also calls Stop while it closes, where the text is harmless because the status bar still exists. The combined text with the colour notice is long, but StatusLine cuts it at a word and keeps the whole text in its tool tip.

Tests should pin down the empty recording, a single picture giving "Recorded 1 frame", and a repeated picture giving both counts. One colourful picture followed by Stop should give the count and kQuantisedText together, while a recording that has already shown the notice should end with the count alone. A failing Finish should call ShowError and leave the status text as it was.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <new>
+#include <string>
 
 #include "app/Image.h"
 #include "app/MainForm.h"
@@ -21,6 +22,24 @@
 
 // The recording keeps the screen's own size, as "Save..." does.
 constexpr int kRecordingScale = 1;
+
+// "1 frame", "12 frames".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the status bar says of a recording that ended well. `frames` is what
+// the file holds; `pictures` is how many were recorded, more than the frames
+// where some were the same as the one before. `quantised`: a frame's colours
+// were reduced and the user has not been told yet.
+std::string EndedText(int frames, int pictures, bool quantised) {
+  // Without a frame the recorder leaves the path as it was.
+  if (frames == 0) return "Nothing recorded: no picture arrived, so the file was not written";
+  std::string text = "Recorded " + Counted(frames, "frame");
+  if (pictures > frames) text += " from " + Counted(pictures, "picture");
+  if (quantised) text += std::string("; ") + kQuantisedText;
+  return text;
+}
 
 
 }  // namespace
@@ -84,9 +103,21 @@
   } catch (const std::bad_alloc&) {
     error = "Not enough memory to end the recording: it holds the frames before the last";
   }
+  std::string ended;
+  if (error.empty()) {
+    // Asked after Finish, which writes the last frame: its colours may be
+    // the first of the recording to be reduced.
+    const bool tellQuantised = recorder_->Quantised() && !toldQuantised_;
+    ended = EndedText(recorder_->Frames(), rate_.Frames(), tellQuantised);
+  }
   recorder_.reset();
   ShowMenuText();
-  if (!error.empty()) form_.ShowError(QString::fromStdString(error));
+  if (!error.empty()) {
+    form_.ShowError(QString::fromStdString(error));
+    return;
+  }
+  // Stays until the next thing happens, as a request's outcome does.
+  form_.SetStatusText(ended);
 }
 
 void RecordCommand::StatusShown(const QString& text) {
@@ -123,6 +154,8 @@
   if (error.empty()) rate_.Add();
   if (error.empty() && recorder_->Quantised() && !toldQuantised_) {
     // Once per recording, in the status bar until the next transfer's text.
+    // The last frame is written only as the recording ends, so Stop tells
+    // this where that frame is the first to need it.
     toldQuantised_ = toldQuantisedNow_ = true;
     form_.SetStatusText(kQuantisedText);
   }
